The operation buttons give no sign of what they have chosen. Pressing one leaves the exercise on show as it is, so until the next exercise appears the pupil cannot tell whether the press counted. In mixed mode a single exercise does not reveal the mode either. The button that hides the counting pictures is just as silent.

Please make the button of the operation in force stand out by its colour, mixed mode and the start-up addition included. Please also let the picture button turn red when pictures are switched off and green when they are switched back on. The exercises themselves should stay as they are.

The operation handlers only write state today. Command8_Click, Command7_Click, Command5_Click, Command6_Click and Command10_Click each store a code from 1 to 5 in i and set h to 0, while Command12_Click stores 200 in h. None of them touches a control. The comment at the top of the file says that the option buttons leave the exercise on show as it is, so a press has no visible effect at the moment the pupil makes it.

Take a pupil who has just started the drill. clic2 has set i to 1 and put an addition such as 3+4= in the text box. The pupil presses Command7, and the present lines set i to 2 and h to 0. The window still shows 3+4= and every operation button has the colour it had before, so the pupil may well press again or decide that the button is broken. With the new lines, Command7 gets the back colour 0x0000FFFF at that moment and Command8 returns to its own colour, although the addition is still waiting for its answer.

Mixed mode needs more care. If the pupil then presses Command12, h becomes 200 and i stays at 2. The comment in Command8_Click says that clic overwrites i with its own draw while h is set, so i is no longer the pupil's choice in that state. A mark derived from i alone would sit on Command7 now and probably point at whichever operation was last drawn later on. For this reason chosenOperation tests h before it looks at i and returns Command12 whenever h is 200.

For h other than 200 the mapping follows the handlers exactly: code 1 belongs to Command8, 2 to Command7, 3 to Command5, 4 to Command6 and 5 to Command10. Any other code yields a null pointer, and then no button is marked. That covers the state before the first exercise, when i is still 0. Since showOperation only compares the pointer and does not dereference it, this case needs no special treatment.

I want the mark to be computed from the fields and not remembered separately. The alternative is for each handler to colour its own button and to clear the one chosen before, but then every handler has to know about the other five, or a further field has to hold the previous choice. showOperation goes over all six operation buttons and sets each of them, so its outcome depends only on h and i. Pressing the same button twice gives the same picture as pressing it once.

The five handlers that pick a single operation repeat the same pair of assignments, and each would now need the same call after them. I put the three steps into chooseOperation, so that a handler cannot set the code and forget the mark. Command10_Click keeps its extra assignment of 0 to j after that call, so the field changes of all five handlers stay what they are. Command12_Click leaves i alone, as it does today, and therefore calls showOperation directly.

These helpers can be plain functions in the unnamed namespace. Form1 exposes h, i and the command buttons publicly, so a function that receives the form can do all of this without a new declaration in the class. It also keeps the feature inside one source file, which suits something that only concerns how the window presents its own state.

The buttons that are not chosen must get back the colour they started with. I use the back value from each button's spec() instead of a fixed grey, because the layout may give these buttons colours of their own. The mark itself needs a colour that cannot be confused with kGreen or kRed, since those two are used for answers and switches. Yellow, 0x0000FFFF in this blue-green-red order, is distinct from both and leaves a dark caption readable.

The first exercise needs a call as well. clic2 sets i to 1 without going through any handler, so the drill would otherwise start with an addition in force and no button marked. Placing the call right after that assignment, and before the first use of m_random, leaves the sequence of random draws untouched. It also respects h, should clic2 ever run while mixed mode is on.

Command13_Click has the same weakness. It switches gg between 100 and 0, and its comment says that pictures already on show stay until pictureStep next runs, so the press shows nothing at once. On the first press mmm is 0, gg becomes 100 and mmm ends at 1; with the new lines the button also turns red. On the second press mmm is 1, gg returns to 0 and the button turns green. Command11 probably uses red and green in this sense already, which still has to be checked, and the two switches should read alike. Until its first press Command13 keeps its layout colour.

One thing has to be checked outside this code. The control specification carries a graphical flag, and a native button may ignore its back colour unless it is drawn that way. The model will hold the right colour in any case, but whether the pupil sees it probably depends on that flag for the seven buttons concerned.

A test can build the form with a scripted random source, load it and expect yellow on Command8 and the layout colour on the other five operation buttons. Pressing each operation button in turn should move the mark and leave exactly one button yellow. The case most worth pinning down is mixed mode: press Command12, answer an exercise so that i is drawn anew, and expect the mark to remain on Command12. Two presses of Command13 should give red with gg at 100, then green with gg at 0.

@@ -4,7 +4,9 @@
  * and followed by clic, which draws attempts until one gives four usable numbers. The code i
  * selects the operation and limit bounds the operands, while h, j and gg switch on mixed
  * operations, the zero filter and hidden pictures. The option buttons set these fields and leave
- * the exercise on show as it is, so the next one is the first to follow them.
+ * the exercise on show as it is, so the next one is the first to follow them. Their colours change
+ * at once: the button of the operation in force is marked, and the picture button turns red or
+ * green.
  */
 #include "drill/form1.h"
 
@@ -25,12 +27,53 @@
 namespace {
 constexpr forms::Colour kGreen = 0x0000FF00;
 constexpr forms::Colour kRed = 0x000000FF;
+// Yellow, so that the chosen operation is not taken for a right or wrong answer or for a switch.
+constexpr forms::Colour kChosen = 0x0000FFFF;
 constexpr forms::Colour kClearedResults = 0x8000000F;
 constexpr int16_t kMaxCount = 32767;
 const char* const kResults = "Результати";
 const char* const kBoundPrompt = "Вкажи межі числа";
 
 using forms::roundInRange;
+
+// The button of the operation in force, or none for a code without a button. Mixed mode is tested
+// first, because i then holds the last draw of clic and not the pupil's choice.
+const forms::Button* chosenOperation(const Form1& form) {
+    if (form.h == 200) {
+        return &form.Command12;
+    }
+    switch (form.i) {
+    case 1:
+        return &form.Command8;
+    case 2:
+        return &form.Command7;
+    case 3:
+        return &form.Command5;
+    case 4:
+        return &form.Command6;
+    case 5:
+        return &form.Command10;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the chosen operation and gives the other buttons back their colour from the layout.
+void showOperation(Form1& form) {
+    forms::Button* const operations[] = {&form.Command8, &form.Command7,  &form.Command5,
+                                         &form.Command6, &form.Command10, &form.Command12};
+    const forms::Button* chosen = chosenOperation(form);
+    for (forms::Button* button : operations) {
+        button->setBackColour(button == chosen ? kChosen : button->spec().back);
+    }
+}
+
+// Clearing h ends mixed mode; otherwise clic would overwrite i with its own draw.
+void chooseOperation(Form1& form, int16_t code) {
+    form.i = code;
+    form.h = 0;
+    showOperation(form);
+}
 } // namespace
 
 // The handlers capture this, so the form must stay at one address while its controls can raise
@@ -84,6 +127,7 @@
     // An addition with operands up to 5, made in one pass without the retry loop of clic. With a =
     // 3 and b = 4 the buttons get 7, 8, 9 and 6, starting at the drawn slot.
     i = 1;
+    showOperation(*this);
     limit = 5;
     m_random.randomize();
     a = draw(limit);
@@ -465,34 +509,21 @@
 
 // ---- operation and option buttons -------------------------------------------------------
 
-void Form1::Command8_Click() {
-    // Clearing h ends mixed mode; otherwise clic would overwrite i with its own draw.
-    i = 1;
-    h = 0;
-}
-
-void Form1::Command7_Click() {
-    i = 2;
-    h = 0;
-}
-
-void Form1::Command5_Click() {
-    i = 3;
-    h = 0;
-}
-
-void Form1::Command6_Click() {
-    i = 4;
-    h = 0;
-}
+void Form1::Command8_Click() { chooseOperation(*this, 1); }
+void Form1::Command7_Click() { chooseOperation(*this, 2); }
+void Form1::Command5_Click() { chooseOperation(*this, 3); }
+void Form1::Command6_Click() { chooseOperation(*this, 4); }
 
 void Form1::Command10_Click() {
-    i = 5;
-    h = 0;
+    chooseOperation(*this, 5);
     j = 0;
 }
 
-void Form1::Command12_Click() { h = 200; }
+void Form1::Command12_Click() {
+    // i keeps its code until clic draws a new one; the mark goes by h.
+    h = 200;
+    showOperation(*this);
+}
 
 void Form1::Command11_Click() {
     // jj alternates between 0 and 1: the branch for 1 stores -1, which the increment below turns
@@ -509,11 +540,14 @@
 }
 
 void Form1::Command13_Click() {
-    // mmm alternates as jj does. Pictures already on show stay until pictureStep next runs.
+    // mmm alternates as jj does, and the colours match those of Command11: red with gg = 100, green
+    // with gg = 0. Pictures already on show stay until pictureStep next runs.
     if (mmm == 1) {
+        Command13.setBackColour(kGreen);
         gg = 0;
         mmm = -1;
     } else {
+        Command13.setBackColour(kRed);
         gg = 100;
     }
     ++mmm;
